When xvfb_start fails after launching the server, it always says "Xvfb gave no display number within 30 seconds". That is wrong when the server exits at once or writes something that is not a number, and the server's own error output is thrown away. Someone with a failing window test therefore cannot tell a slow machine from a broken install.

The returned text should say what really happened, including the exit status or signal if the server ended by itself, followed by the last part of its error output. A true timeout keeps its present wording, and success still returns "".

The weakness is in how a failed start is reported. display_wait returns an empty string for a passed deadline, a poll error, a read error and the end of the pipe alike. xvfb_start then treats an empty string and a non-numeric line the same way: it stops the server and returns one fixed sentence about 30 seconds. By that point the cause is already lost.

Two more facts disappear on the way. The child points descriptor 2 at /dev/null, so anything the server writes about its own failure is gone. The exit status does reach waitpid inside xvfb_stop, but it lands in a local variable that nothing reads. A useful message needs the reason the wait ended, the way the process ended, and the server's own words.

This matters because the returned string is the only diagnosis that callers get. The XVFB_REQUIRE macro asserts that it equals "", so on a failure the string is what the test log shows. The benchmarks also take the string from xvfb_start. A better text therefore reaches them without any change to the interface.

Take a program called Xvfb on PATH that writes "no screens found" to standard error and exits with status 1. Today the read returns 0 almost immediately, display_wait returns "", and the caller is told that no number came within 30 seconds, although hardly any time has passed. With the new code the text is "Xvfb closed the pipe before it gave a display number; it exited with status 1", then a line break and "no screens found".

As a second example, suppose the program writes "abc" and a newline to the pipe and then exits with status 0. Today find_first_not_of rejects the line and the same 30-second sentence comes back. With the new code, display_wait itself rejects the line and quotes it: Xvfb gave "abc" where a display number belongs, and the exit status follows. I move the digit check there so that every reason for having no number is worded in one function, and xvfb_start only has to ask whether there was a problem.

For that, display_wait returns the problem, or "" when all is well, and hands the number back through a reference parameter. This is the convention that xvfb_start already follows. An enumeration of outcomes would also work, but it would need a second place that turns each value into text, and nothing else would use the values. The timeout sentence stays word for word as it is, because in that case it is true.

For the error output, the obvious choice is a second pipe, but it fits badly. After a successful start nobody would read it, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE on a later warning. A file from std::tmpfile has neither problem. It has no name to clean up, and it vanishes when the last descriptor to it is closed.

The price is that a long-running server's warnings now take some disk space until it exits, instead of going to /dev/null. I expect that to be small for a test server. If std::tmpfile fails, the child falls back to /dev/null as today, because a missing log is no reason to refuse a start that would otherwise succeed.

The parent and the child share the file offset, so the parent cannot simply read from where it stands. It finds the size with lseek and uses pread from a chosen position. I read at most the last 2000 bytes, since a fatal message normally comes last. With 3000 bytes in the file, reading starts at byte 1000, which probably falls inside a line, so the text up to the first newline is dropped. If the tail has no newline at all, find returns npos, npos + 1 is 0, and nothing is erased. Trailing blanks and newlines are trimmed before that step, so that a final newline cannot cause the whole tail to be dropped.

The exit status needs some care with time. The end of the pipe shows that the write end is closed, but the process may not be ready to be reaped at that instant. A blocking waitpid could hang if a program closed the descriptor and kept running. I therefore allow 20 waits of 50 ms, about one second, and say nothing about the ending if the process still runs after that. This has to happen before xvfb_stop sends SIGTERM, otherwise the message could report a signal that we sent ourselves.

That bounded wait is the loop xvfb_stop already has, only with 100 waits, so both share one helper that returns what waitpid returned. In xvfb_stop the behaviour stays the same: zero after the last wait means that the child still runs and gets SIGKILL, while a reaped child or an error of -1 leads to no further signal. When the failure path has reaped the server, it sets xvfb_pid to 0. The following xvfb_stop then returns at once and cannot signal a process id that the system may have given to someone else.

A real timeout also passes through this path. The server is normally still running then, so the extra second yields no ending text, and xvfb_stop ends it as before. The log is read only after that, so anything the server writes while it shuts down can be included. One more second after 30 is acceptable in a path that has already failed.

The fork failure path has to close the new file as well. I build its message before the closing calls, so that errno is still the one from fork when strerror sees it. On success the parent closes its FILE too, and the server keeps its own descriptors to the file.

A test can put a small script named Xvfb in a temporary directory at the front of PATH. One script should write to standard error and exit with status 1, and the test should look for both the status and the text in the result. Another should send "abc" to the descriptor it is given, and a third should kill itself with a signal. After each failure, a start with the real PATH should return "", which pins down that the failed child leaves nothing behind that blocks the next start. The timeout case takes more than 30 seconds, so I would leave it out of the regular run.

@@ -3,7 +3,9 @@
  * two file-level variables. A start forks, executes the server with the write end of a pipe, and
  * blocks until a display number comes back through it; only then are the environment variables
  * set. A stop ends and reaps the child and clears both variables, so another start may follow. A
- * nonzero process id means a server is running, and a start then returns success at once.
+ * nonzero process id means a server is running, and a start then returns success at once. The
+ * server's standard error goes to an unnamed temporary file, so that a failed start can tell how
+ * the server ended and what it said last.
  */
 #include "tests/support/xvfb.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -48,19 +51,26 @@
     return program_on_path("Xvfb");
 }
 
+// Gives the server up to `tries` waits of 50 ms to exit, and reaps it when it does. Returns what
+// the last waitpid returned: zero means the server still runs, and -1 that it is no child of ours
+// any more.
+static pid_t server_reap(int tries, int& status)
+{
+    pid_t done = 0;
+    for (int i = 0; (done = waitpid(xvfb_pid, &status, WNOHANG)) == 0 && i < tries; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done;
+}
+
 void xvfb_stop()
 {
     if (!xvfb_pid)
         return;
     kill(xvfb_pid, SIGTERM);
     int status = 0;
-    // Up to 100 waits of 50 ms give the server about five seconds to exit. The waitpid that sees
-    // it exit also reaps it.
-    for (int i = 0; i < 100 && waitpid(xvfb_pid, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Zero means the child still runs. If the loop has already reaped it, this call returns -1 and
-    // no signal goes to a process id that is no longer ours.
-    if (waitpid(xvfb_pid, &status, WNOHANG) == 0) {
+    // 100 waits give the server about five seconds to exit. Only a child that still runs gets the
+    // second signal, so none goes to a process id that is no longer ours.
+    if (server_reap(100, status) == 0) {
         kill(xvfb_pid, SIGKILL);
         waitpid(xvfb_pid, &status, 0);
     }
@@ -68,9 +78,52 @@
     xvfb_display.clear();
 }
 
-// Reads the display number that Xvfb writes once it takes connections.
-static std::string display_wait(int fd)
-{
+// How the server ended by itself, worded to follow the reason of a failed start, or "" when it
+// still runs. To be called before xvfb_stop, whose signals would hide the server's own end.
+static std::string server_end()
+{
+    int status = 0;
+    // The pipe closes a moment before the process can be reaped, so allow about one second.
+    pid_t done = server_reap(20, status);
+    if (done == 0)
+        return "";
+    // The process id is free for others now; xvfb_stop must not signal it.
+    xvfb_pid = 0;
+    if (done < 0)
+        return "";
+    if (WIFSIGNALED(status))
+        return "; it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the server wrote to its standard error, after a line break, or "" when
+// there is nothing or no file (fd is -1 then, and lseek fails).
+static std::string log_tail(int fd)
+{
+    char buffer[2000];
+    const off_t most = sizeof buffer;
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    off_t from = size > most ? size - most : 0;
+    ssize_t n = pread(fd, buffer, sizeof buffer, from);
+    if (n <= 0)
+        return "";
+    std::string text(buffer, (size_t)n);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A tail that starts inside the file probably starts inside a line; drop that piece. Without
+    // any line break npos + 1 is zero, and the text stays whole.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : "\n" + text;
+}
+
+// Reads the display number that Xvfb writes once it takes connections. "" when `number` is set,
+// else why there is none.
+static std::string display_wait(int fd, std::string& number)
+{
+    const std::string late = "Xvfb gave no display number within 30 seconds";
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (text.find('\n') == std::string::npos) {
@@ -79,23 +132,31 @@
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return "";
+            return late;
         pollfd wait_for = {fd, POLLIN, 0};
         int ready = poll(&wait_for, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return "";
+        if (ready < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        if (ready == 0)
+            return late;
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the pipe: the server exited before it wrote a full line.
-        if (n <= 0)
-            return "";
+        if (n < 0)
+            return std::string("read: ") + std::strerror(errno);
+        // Zero is the end of the pipe: the server most likely exited before it wrote a full line.
+        if (n == 0)
+            return "Xvfb closed the pipe before it gave a display number";
         text.append(buffer, (size_t)n);
     }
-    return text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return "Xvfb gave \"" + line + "\" where a display number belongs";
+    number = line;
+    return "";
 }
 
 std::string xvfb_start()
@@ -109,12 +170,19 @@
     if (pipe(fds) != 0)
         return std::string("pipe: ") + std::strerror(errno);
     std::string fd_text = std::to_string(fds[1]);
+    // A file and not a second pipe: nobody reads it while the server runs, and a full pipe would
+    // block the server. Without the file the start goes on, and a failure has less to tell.
+    FILE* log = std::tmpfile();
+    int log_fd = log ? fileno(log) : -1;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        std::string fork_problem = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return std::string("fork: ") + std::strerror(errno);
+        if (log)
+            std::fclose(log);
+        return fork_problem;
     }
     if (pid == 0) {
         // The server goes with the test, even when the test is killed.
@@ -127,7 +195,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log_fd >= 0 ? log_fd : null, 2);
         // -displayfd: the server takes the first free display number and
         // writes it to the pipe when it is ready for clients.
         execl(program.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0",
@@ -138,12 +206,19 @@
     // of file in display_wait.
     close(fds[1]);
     xvfb_pid = pid;
-    std::string number = display_wait(fds[0]);
+    std::string number;
+    std::string problem = display_wait(fds[0], number);
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!problem.empty()) {
+        problem += server_end();
         xvfb_stop();
-        return "Xvfb gave no display number within 30 seconds";
-    }
+        problem += log_tail(log_fd);
+    }
+    // A running server keeps its own descriptors to the file.
+    if (log)
+        std::fclose(log);
+    if (!problem.empty())
+        return problem;
     // The exit handler is registered once, however often the server is stopped and started again.
     static bool stop_registered;
     if (!stop_registered) {
